The mail tests try few kinds of bad input. The refused-address cases cover a blank, a line break, a closing angle bracket and a trailing comma, but not a missing "@", an opening bracket, a tab, or an empty first or middle part. Nothing pins which address of a list is named as refused, or that a corrected list still goes out afterwards. Archives sent in the successful case have a single size, so encoding at empty, very short and line-boundary sizes, or of uniform bytes, goes unchecked. Please cover these cases; program behaviour must stay as it is.

The need here is coverage at the edges of what SupportMail accepts. An official types the address list by hand, and the archive can have any length, so those two inputs deserve the widest set of odd values. The present lines sample both thinly.

For addresses, the table around the "empty part" row tries a handful of malformed lists. The trailing comma in "a@x.test," is the only empty part it tries, and no row beside it leaves out the "@". The header of SupportMail names the conditions for refusal: a blank, a control character, an angle bracket or no "@". A check for "@" that got lost would therefore probably go unnoticed by this table.

I add rows to that table instead of writing a new test, because the test that reads it already states the right outcome. A refused list makes mail.Send return false, leaves the object idle, shows one message that begins "Not an e-mail address: ", and sends the server no command. Each new row needs nothing beyond the typed text.

Take "a.x.test" as an example. Today no row passes it, so nothing in the table says what should happen to it. With the new row it has to be refused like the others. The same goes for ",a@x.test" and "a@x.test,,b@x.test", where the empty part stands first or in the middle. Splitting at commas leaves an empty string in each, and an empty string has no "@", so both follow from the rule that already refuses the trailing comma.

One row has a valid address first and "b.x.test" second. It shows that a good start does not carry the list through. For the control character I use a tab inside the local part, not at its edge, so the expectation does not depend on how blanks around an address are trimmed.

The table cannot say which address was at fault, because its check stops at the opening words of the message. SupportMail::Recipients gives that directly: it returns an empty list and sets *refused to the first address that is not plain. For "a@x.test,b x@x.test,<c@x.test>" the new test expects an empty list and "b x@x.test", although the third part is malformed too. A version that reported the last bad part would fail there.

The same table holds lists that are accepted, with and without a blank after the comma, and checks the order of three addresses. I leave empty parts out of it. They are covered through mail.Send, and an empty refused text would look the same as one that was never set, so comparing it would prove little. I also keep blanks away from the refused parts, since whether *refused holds the trimmed text still has to be checked in the implementation.

A refusal is also the moment when the official corrects the typing and tries again, probably on the same object. The new test calls mail.Send directly with "a@x.test, b.x.test", expects false, and then runs c.Send with "a@x.test, b@x.test". Two messages must have been shown by then, the refusal first and the success second. The server must have seen exactly two RCPT commands and one mail, so nothing of the refused list may linger.

I make the first call directly and not through c.Send, for two reasons. The refusal is an immediate return value, so there is nothing to wait for. Also, c.Send probably attaches a handler for the end of the run, and calling it twice on one object would leave the first handler behind. One call per object avoids the question.

For the archive, the constructor fills archiveSize bytes and the successful case uses the default of 104, which is 45 + 45 + 14. That exercises two full uuencoded lines and one short line. It does not exercise an archive that ends exactly on a line, one byte either side of that boundary, or one shorter than a group of three bytes. Those are the places where a padding or length error in an encoder shows.

Running every size through the fake server would be slow for what it proves, so I build the message with SupportMail::Message and decode it with UUDecode. The sizes are 0, 1, 2, 3, 14, 44, 45, 46, 59 and 90. One byte must travel as a line whose length character is 32 + 1, which is "!", followed by one padded group. At 46 bytes a full line is followed by such a line. Comparing the decoded bytes with the input catches a byte too many as well as one too few.

Uniform contents matter as well. Forty-five zero bytes become sixty zero sextets, and an encoder that writes those as blanks produces a line whose end is lost as soon as trailing blanks are stripped, which UUDecode does when it trims each line. Forty-five bytes of 0xff give the highest sextet, 63, throughout. The stepped pattern never produces such lines, so both get a row of their own. I also check that no line in the message starts with two dots, because the header says that dot-stuffing is left to libcurl.

One size does belong on the wire. With 14 bytes the only data line begins with ".", directly after the "begin" line, whereas at 104 bytes two full lines come before it. I give the table of the successful case a size column, keep 104 for PLAIN and LOGIN, and add one row with 14. Whatever that test checks about a stuffed line still applies, since 32 + 14 is 46, the code of "." at both sizes.

Both the server cases and the encoding cases need the same bytes, so the loop that fills the archive moves out of the constructor into a small function. It keeps the step of 37 and yields the same content for every size. The comment beside the old loop describes 45 + 45 + 14 bytes although the size is a parameter, so it goes, while the explanation of the default stays at the constructor's head. The opening comment says that only the header test needs no server, and that has to be widened. No program code changes, and no present check is dropped or weakened.

@@ -3,8 +3,8 @@
  * points the install environment at it and writes an archive to attach; an SmtpScript decides how
  * the server behaves or fails. MailCase::Send then runs one mail until Finished. The outcome is
  * read from both ends: the prompts show what the user was told, while the server's transcript,
- * credentials and messages show what was really sent. The header test builds a message directly
- * and needs no server.
+ * credentials and messages show what was really sent. The tests of the headers, of the typed list
+ * and of the archive's encoding call SupportMail's static functions directly and need no server.
  */
 #include "platform/InstallSettings.h"
 #include "support/SupportMail.h"
@@ -20,6 +20,17 @@
 Q_DECLARE_METATYPE(SmtpScript)
 
 namespace {
+// The bytes of an archive to attach. Steps of 37 wrap at 256 (0, 37, ... 222, 3), so no value repeats
+// within 256 bytes and lost or swapped bytes show up. At 24 MB the largest product is about 931
+// million, which still fits an int.
+QByteArray TestArchive(qsizetype size)
+{
+    QByteArray archive(size, '\0');
+    for (int i = 0; i < archive.size(); ++i)
+        archive[i] = char(i * 37);
+    return archive;
+}
+
 // One complete setup for a send. Members are destroyed in reverse order, so the server goes before
 // the folder with its certificate files.
 struct MailCase {
@@ -41,13 +52,7 @@
         // With otherCa the client trusts a CA that did not issue the server's certificate, so
         // checking the certificate has to fail.
         environment.Set("supportCaFile", otherCa ? other.caFile : certificates.caFile);
-        // 45 + 45 + 14 bytes: the last uuencoded line starts with ".", which SMTP must stuff.
-        archive = QByteArray(archiveSize, '\0');
-        // Steps of 37 wrap at 256 (0, 37, ... 222, 3), so no value repeats within 104 bytes and
-        // lost or swapped bytes show up. At 24 MB the largest product is about 931 million, which
-        // still fits an int.
-        for (int i = 0; i < archive.size(); ++i)
-            archive[i] = char(i * 37);
+        archive = TestArchive(archiveSize);
         zipPath = dir.filePath("Ardenta Linux - C - 2019-01-22 09-05.zip");
         FileTestSupport::WriteBytes(zipPath, archive);
     }
@@ -83,16 +88,21 @@
     {
         QTest::addColumn<QByteArray>("mechanisms");
         QTest::addColumn<QString>("auth");
-        QTest::newRow("PLAIN") << QByteArray("PLAIN") << "AUTH PLAIN";
-        QTest::newRow("LOGIN") << QByteArray("LOGIN") << "AUTH LOGIN";
+        // Every size here ends in a line of 14 bytes, the one that SMTP must stuff.
+        QTest::addColumn<qsizetype>("archiveSize");
+        QTest::newRow("PLAIN") << QByteArray("PLAIN") << "AUTH PLAIN" << qsizetype(104);
+        QTest::newRow("LOGIN") << QByteArray("LOGIN") << "AUTH LOGIN" << qsizetype(104);
+        // The stuffed line is the only one and follows the "begin" line at once.
+        QTest::newRow("only the stuffed line") << QByteArray("PLAIN") << "AUTH PLAIN" << qsizetype(14);
     }
     void sendsTheArchiveOverStartTls()
     {
         QFETCH(QByteArray, mechanisms);
         QFETCH(QString, auth);
+        QFETCH(qsizetype, archiveSize);
         SmtpScript script;
         script.authMechanisms = mechanisms;
-        MailCase c(script);
+        MailCase c(script, false, archiveSize);
         QVERIFY(c.started);
         SupportMail mail;
         QList<qint64> progress;
@@ -282,6 +292,14 @@
         // Splitting at the comma leaves an empty second address, which is refused instead of being
         // skipped.
         QTest::newRow("empty part") << "a@x.test,";
+        QTest::newRow("empty first part") << ",a@x.test";
+        QTest::newRow("empty middle part") << "a@x.test,,b@x.test";
+        QTest::newRow("no @") << "a.x.test";
+        // A valid address in front does not carry the list through.
+        QTest::newRow("no @ in the second") << "a@x.test, b.x.test";
+        QTest::newRow("opening angle bracket") << "<a@x.test";
+        // Inside the address, where trimming its ends does not reach.
+        QTest::newRow("tab") << "a\tb@x.test";
     }
     void refusesAnAddressThatIsNotPlain()
     {
@@ -297,6 +315,51 @@
         // The check comes before any command is sent, so the valid part of a list is not used
         // either.
         QVERIFY(c.server->Transcript().isEmpty());
+    }
+
+    // A refusal ends only that attempt: the corrected list then goes out from the same object.
+    void sendsTheCorrectedListAfterARefusal()
+    {
+        MailCase c;
+        QVERIFY(c.started);
+        SupportMail mail;
+        QVERIFY(!mail.Send("a@x.test, b.x.test", c.zipPath, "C"));
+        QVERIFY(c.Send(mail, "a@x.test, b@x.test"));
+        QCOMPARE(c.forms.prompts.messages.size(), 2);
+        QVERIFY(c.forms.prompts.messages[0].startsWith("Not an e-mail address: "));
+        QCOMPARE(c.forms.prompts.messages[1], QString("All files emailed to a@x.test, b@x.test"));
+        // The valid address of the refused list must not be left over and be written to twice.
+        const QStringList expected { "RCPT TO:<a@x.test>", "RCPT TO:<b@x.test>" };
+        QCOMPARE(c.server->Transcript().filter(QString("RCPT")), expected);
+        QCOMPARE(c.server->Messages().size(), 1);
+        QCOMPARE(UUDecode(c.server->Messages().first()), c.archive);
+    }
+
+    // Either every address of the list comes back in its order, or none does and the first one that is
+    // not plain is named.
+    void splitsTheTypedList_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("accepted");
+        QTest::addColumn<QString>("firstRefused");
+        QTest::newRow("one") << "a@x.test" << QStringList { "a@x.test" } << QString();
+        QTest::newRow("blank after the comma")
+            << "a@x.test, b@x.test" << QStringList { "a@x.test", "b@x.test" } << QString();
+        QTest::newRow("three, not sorted")
+            << "c@x.test,a@x.test,b@x.test" << QStringList { "c@x.test", "a@x.test", "b@x.test" } << QString();
+        QTest::newRow("first refused") << "<a@x.test,b@x.test" << QStringList() << "<a@x.test";
+        QTest::newRow("middle refused") << "a@x.test,b.x.test,c@x.test" << QStringList() << "b.x.test";
+        // The third is not plain either, but the second comes first.
+        QTest::newRow("two refused") << "a@x.test,b x@x.test,<c@x.test>" << QStringList() << "b x@x.test";
+    }
+    void splitsTheTypedList()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, accepted);
+        QFETCH(QString, firstRefused);
+        QString refused;
+        QCOMPARE(SupportMail::Recipients(typed, &refused), accepted);
+        QCOMPARE(refused, firstRefused);
     }
 
     void headerTextStaysOnItsLine()
@@ -315,6 +378,35 @@
         QVERIFY(headers.contains("\r\nDate: Tue, 22 Jan 2019 09:05:00 +0000\r\n"));
         QVERIFY(headers.contains("\r\nMessage-ID: <"));
     }
+
+    // uuencode takes 45 bytes a line in groups of three, so the sizes lie around those two steps.
+    void archivesOfAnySizeDecodeUnchanged_data()
+    {
+        QTest::addColumn<QByteArray>("archive");
+        QTest::newRow("empty") << TestArchive(0);
+        QTest::newRow("one byte") << TestArchive(1);
+        QTest::newRow("two bytes") << TestArchive(2);
+        QTest::newRow("one group") << TestArchive(3);
+        QTest::newRow("line starting with a dot") << TestArchive(14);
+        QTest::newRow("one short of a line") << TestArchive(44);
+        QTest::newRow("one line") << TestArchive(45);
+        QTest::newRow("one over a line") << TestArchive(46);
+        QTest::newRow("dot after a full line") << TestArchive(59);
+        QTest::newRow("two lines") << TestArchive(90);
+        // Zeros written as blanks would be lost where the ends of lines are trimmed, as UUDecode does.
+        QTest::newRow("zeros") << QByteArray(45, '\0');
+        QTest::newRow("highest values") << QByteArray(45, '\xff');
+    }
+    void archivesOfAnySizeDecodeUnchanged()
+    {
+        QFETCH(QByteArray, archive);
+        const QByteArray message = SupportMail::Message("s@m.test", { "a@x.test" }, "C", "f.zip", archive,
+            QDateTime(QDate(2019, 1, 22), QTime(9, 5), Qt::UTC));
+        QVERIFY(message.contains("\r\nbegin 644 f.zip\r\n"));
+        QCOMPARE(UUDecode(message), archive);
+        // Stuffing is left to libcurl; done here as well, it would reach the reader as a second dot.
+        QVERIFY(!message.contains("\r\n.."));
+    }
 };
 
 QTEST_MAIN(SupportMailTest)
